The BinningRules test turns rtl_plm_dont_work_secs on for its last case and leaves it on when it finishes. Any later test in the same process then runs with secondary signal packing switched off. The switch also depends on the case's display name. The test should leave the configuration at its defaults, state the switch as case data, and check that packing works again after the switched case.

BinningRules calls cfg_set_value at the top of each iteration and never undoes it. The first two cases write "off", and the third, "off by switch", writes "on". Nothing writes the switch after that, so rtl_plm_dont_work_secs is still on when the loop ends. The configuration is global to the process, so a later test that expects registers to be packed into cells probably fails for a reason that has nothing to do with its own code. Whether this shows depends on the runner: one process per test hides it, while a single process or a shuffled order can expose it.

The way the value is chosen is fragile too. It comes from comparing k.name with the text "off by switch", although name is otherwise just the SCOPED_TRACE label. If someone rewords that label, the comparison is false, the switch is written as "off", and the case expects no packing while packing is enabled. The table also has an en_fanout_extra column that is 0 in every row, and the comment above the test promises fanout thresholds, singletons and a limit of 200 registers. The three rows, all with 45 registers, cover none of that.

I want a small scope object that calls cfg_reset when it is created and again when it is destroyed. A plain cfg_reset at the bottom of the loop body would fix the normal path, but a fatal assertion returns from the test early and would skip it. A destructor runs on both paths. The reset on entry makes each case start from defaults, which matters because the unswitched rows no longer write "off" themselves. I declare the object before the facade and the mapper, so it is destroyed after them and the configuration does not change while they are alive. cfg_reset clears every setting, not just this switch, which is acceptable here because the test needs no other setting.

The switch becomes a column holding the name of the setting to turn on, or an empty string. For the "off by switch" row, the present lines compute "on" from the label; the new lines read rtl_plm_dont_work_secs from the row and turn it on, so the expected result is still no register cells. For "rule 0, 45 registers", the present lines write "off", while the new lines write nothing and rely on the default. That default should pack the bin just as an explicit "off" does, since the switch only disables work.

To pin the restoration down, I add a fourth row after the switched one: the same 45 registers under rule 0, with no setting, expected to be packed. If the switch were still on in the fourth iteration when the mapper runs, this row would find no register cells and fail inside the test that caused it. The unused column goes, and the comment now describes what the rows check. The binning expectations of the three existing rows stay as they are.

@@ -39,6 +39,14 @@
 }
 
 SIGNAL reg(NET& n, const std::string& name, const SIGNAL& d, const SIGNAL& clk) { return n.reg(name, d, clk); }
+
+// Default settings on entry and again on exit, also when a fatal assertion leaves the test early.
+struct CFG_SCOPE {
+  CFG_SCOPE() { cfg_reset(); }
+  ~CFG_SCOPE() { cfg_reset(); }
+  CFG_SCOPE(const CFG_SCOPE&) = delete;
+  CFG_SCOPE& operator=(const CFG_SCOPE&) = delete;
+};
 
 }  // namespace
 
@@ -168,24 +176,26 @@
   }
 }
 
-// Binning rules: fanout thresholds of the two rules, singletons, and the thresholds of the phases
-// (a general bin needs 200 registers).
+// A clear bin is packed by both steps, under either fanout rule. The switch that turns the work
+// off holds for its own case only: the same registers are packed again right after it.
 TEST(PlmSecs, BinningRules) {
   struct CASE {
     const char* name;
     unsigned regs;
-    unsigned en_fanout_extra;  // extra readers of the shared signal
-    bool secs_step;            // process_secs (fanout rule 1) instead of process_adders (rule 0)
+    const char* on;  // switch turned on, or ""
+    bool secs_step;  // process_secs (fanout rule 1) instead of process_adders (rule 0)
     bool packed;
   };
   const CASE cases[] = {
-      {"rule 0, 45 registers", 45, 0, false, true},
-      {"rule 1, 45 registers", 45, 0, true, true},
-      {"off by switch", 45, 0, false, false},
+      {"rule 0, 45 registers", 45, "", false, true},
+      {"rule 1, 45 registers", 45, "", true, true},
+      {"off by switch", 45, "rtl_plm_dont_work_secs", false, false},
+      {"rule 0 again after the switch", 45, "", false, true},
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.name);
-    cfg_set_value("rtl_plm_dont_work_secs", std::string(k.name) == "off by switch" ? "on" : "off");
+    CFG_SCOPE cfg;
+    if (*k.on) cfg_set_value(k.on, "on");
     CMP_FACADE_STANDIN facade(kPlmFamily);
     RTL_PLM_CARRY carry(&facade);
     NET n;
